When a run-door test fails, its output often does not say enough to find the cause. Some checks print only a string position or a line number, and the failed render step prints nothing of its standard error. A mismatch in the welcome screen does not say where the two outputs part. A failed wait shows the current screen, but not whether the program has already ended, nor what scrolled off the top. Make these failures explain themselves, so that a broken build, an early exit and a stuck prompt can be told apart from the log alone. What the tests check must stay the same.

These tests drive a script that builds programs, starts a door and waits for prompts, so a failure can come from several very different causes. The checks themselves are sound. The weakness is in what they print when they fail, because several of them leave the reader to run the test again by hand before the cause becomes clear.

In the test without a terminal, the check for "Building ws41 and ws41-render" already appends `run.err`, but the checks after it do not. The two "Built target" checks append only a short remark, and the check for "The door's local mode needs a terminal" appends nothing. Since each of them compares a `find` result with `npos`, a failure mostly reports a number and a source expression. The text that was searched is the useful part, so I want `run.err` in those messages, after the existing remarks. The same holds for `welcome.code`: if ws41-render fails, its own standard error is in `welcome.err` and should be printed.

The comparison of `run.out` with `welcome.out` is a different case. GoogleTest prints both strings when they differ, but a screen full of escape sequences makes a long dump, and a single changed byte is hard to find in it. A small helper, `FirstDifference`, can use `std::mismatch` to find the offset and then show both sizes and up to 32 bytes from that offset on each side. I use `::testing::PrintToString` for those bytes, because it escapes control characters and they cannot move the cursor in the log.

Take `abcX` against `abcd` as a small example. Today the message holds the two strings and the remark that standard output carries the screen alone. With the helper it also says that the first difference is at byte 3, counted from 0, that both sides have 4 bytes, and that they continue with "X" and "d". If one output is a prefix of the other, the offset equals the shorter size and the excerpt on that side is an empty string. `substr` accepts a start equal to the size, so truncated output needs no special branch. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end of a shorter second string.

The terminal tests have a related gap. A failed `WaitFor` prints `tmux.Screen()`, which is what the pane shows at that moment. It does not say whether the program is still waiting or has already ended, although those two lead to different investigations. It also leaves out anything that scrolled off the top, which is probably where a long build error would be. The `Tmux` class already offers `Dead`, `ExitStatus` and `ScreenWithHistory`, so a helper called `Report` can combine them without any change to that class.

`Report` has to ask in the right order. `ExitStatus` waits up to 10 seconds by default for the program to end, so calling it on a stuck door would only delay the failure and then give -1. I therefore call `Dead` first and ask for the status only when that is true. If tmux itself is missing or its server never started, `Screen` comes back as an empty string, because the class discards tmux's error output. Today that produces an empty message, and the helper should name this possibility instead.

I keep the screen and the history apart in the report. `WaitFor` searches only the visible screen, so a single block of text could contain the expected prompt in its history and make the failure look wrong. The visible screen comes first under its own label, and the longer capture of up to 200 earlier lines follows only when it differs. For the same reason, the check for "Welcome to the Example BBS!" keeps printing `tmux.Screen()`, since that is exactly where it looks.

The loop over the seven prompts has one more gap. If the prompt for line 4 never comes, GoogleTest prints the expression with `std::to_string(n)` in it, not the value of `n`, so the number has to be guessed from the screen. Adding `n` to the message makes it say "at line 4", followed by the state of the program. The later loop has the opposite problem: it prints `n` but not the screen in which "typed line 4" is missing. Both messages need both facts. The checks for "@PAUSE@" and "@CLS@" should print `screen` too, and that variable is the same capture that was searched.

An alternative is to wrap each wait in a function of its own that prints everything. I prefer to leave the assertions where they stand, because a failed `ASSERT_TRUE` then still ends the test and still reports its own source line. Streaming the helper's result also costs nothing on a passing run, because GoogleTest evaluates the streamed part only after a check has failed. The extra tmux calls therefore do not affect the timing of a good run.

A failed exit check is the last useful example. If the door does not finish, `ExitStatus` returns -1 today and the message shows only the screen, so the reader has to know that -1 means a timeout. With `Report` the message says that the program still runs. The pane can change between the check and the report, so the report describes a slightly later moment, which is already true of `tmux.Screen()` now. No separate test is needed for the helpers, since the conditions, limits and expected texts all stay as they are, and the existing tests should pass as before.

@@ -2,6 +2,8 @@
 // shows the welcome screen; in a terminal (tmux) it runs the door and, after
 // a save only, shows the whole bulletin screen a page at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "programs/run.h"
 #include "support/tmux.h"
@@ -22,6 +24,18 @@
   return {"WS41_BUILD_DIR=" WS41_BINARY_DIR, "WS41_EXAMPLE_BBS=" + (scratch.root() / "bbs").string()};
 }
 
+// Where two outputs part, for the message of a failed comparison. The bytes are printed escaped,
+// so that the screen's own codes do not act on the terminal that shows the log.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(apart.first - got.begin());
+  const auto side = [at](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from there " + ::testing::PrintToString(text.substr(at, 32));
+  };
+  return "first difference at byte " + std::to_string(at) + " (counted from 0)\n  got:    " + side(got) +
+         "\n  wanted: " + side(wanted);
+}
+
 // The expected picture is not stored with the test. ws41-render draws the same welcome.ans, and
 // the two outputs are compared byte for byte, so an edited example needs no change here. The
 // second Run overwrites out and err in the scratch directory, but run already holds its own
@@ -31,12 +45,13 @@
   const Ran run = scratch.Run(kRunDoor, {}, "", Places(scratch));
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("Building ws41 and ws41-render in " WS41_BINARY_DIR " ..."), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Built target ws41-render"), std::string::npos) << "the build's own progress";
-  EXPECT_EQ(run.err.find("Built target e2e_tests"), std::string::npos) << "only what it runs is built";
-  EXPECT_NE(run.err.find("The door's local mode needs a terminal"), std::string::npos);
+  EXPECT_NE(run.err.find("Built target ws41-render"), std::string::npos) << "the build's own progress:\n" << run.err;
+  EXPECT_EQ(run.err.find("Built target e2e_tests"), std::string::npos) << "only what it runs is built:\n" << run.err;
+  EXPECT_NE(run.err.find("The door's local mode needs a terminal"), std::string::npos) << run.err;
   const Ran welcome = scratch.Run(WS41_BINARY_DIR "/tools/ws41-render", {WS41_SOURCE_DIR "/examples/welcome.ans"});
-  ASSERT_EQ(welcome.code, 0);
-  EXPECT_EQ(run.out, welcome.out) << "standard output carries the screen alone";
+  ASSERT_EQ(welcome.code, 0) << welcome.err;
+  EXPECT_EQ(run.out, welcome.out) << "standard output carries the screen alone; "
+                                  << FirstDifference(run.out, welcome.out);
   EXPECT_FALSE(std::filesystem::exists(scratch.root() / "bbs"));
 }
 
@@ -49,32 +64,47 @@
   return command + " " + Quote(kRunDoor);
 }
 
+// The pane for the message of a failed check: whether the program still runs, the screen, and
+// apart from it the lines that scrolled off, since WaitFor looks at the screen alone.
+std::string Report(Tmux& tmux) {
+  const std::string screen = tmux.Screen();
+  if (screen.empty()) return "tmux gives no screen: it may be missing, or the pane never started";
+  // ExitStatus waits for the end, so it is asked only when the program has ended.
+  std::string report =
+      tmux.Dead() ? "the program ended with status " + std::to_string(tmux.ExitStatus()) : "the program still runs";
+  report += "\nthe screen:\n" + screen;
+  const std::string longer = tmux.ScreenWithHistory(200);
+  if (longer != screen) report += "\nthe screen with the lines above it:\n" + longer;
+  return report;
+}
+
 TEST(RunDoor, AfterASaveEveryPageOfTheBulletinIsShown) {
   Scratch scratch;
   Tmux tmux(scratch.work().string(), Command(scratch));
   // The script checks the build before the door starts, so the first prompt gets a limit of its
   // own.
-  ASSERT_TRUE(tmux.WaitFor("Do you wish to change the AutoMessage? Y/N", 60)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("Do you wish to change the AutoMessage? Y/N", 60)) << Report(tmux);
   tmux.Keys("y", true);
   for (int n = 1; n <= 7; ++n) {
-    ASSERT_TRUE(tmux.WaitFor("Line #" + std::to_string(n) + " ->")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("Line #" + std::to_string(n) + " ->")) << "at line " << n << ": " << Report(tmux);
     // Each line is typed only once its numbered prompt has shown, so no key arrives ahead of its
     // question.
     tmux.Keys(Quote("typed line " + std::to_string(n)), true);
     tmux.Keys("Enter");
   }
-  ASSERT_TRUE(tmux.WaitFor("-- page 1 of 2: Enter for the next --")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("-- page 1 of 2: Enter for the next --")) << Report(tmux);
   std::string screen = tmux.Screen();
   EXPECT_NE(screen.find("The bulletin screen the BBS will show"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Sam Sysop just joyfully announced:"), std::string::npos) << screen;
-  for (int n = 1; n <= 7; ++n) EXPECT_NE(screen.find("typed line " + std::to_string(n)), std::string::npos) << n;
-  EXPECT_EQ(screen.find("@PAUSE@"), std::string::npos) << "the pause code ends a page; it is not shown";
-  EXPECT_EQ(screen.find("@CLS@"), std::string::npos);
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_NE(screen.find("typed line " + std::to_string(n)), std::string::npos) << "line " << n << " in:\n" << screen;
+  EXPECT_EQ(screen.find("@PAUSE@"), std::string::npos) << "the pause code ends a page; it is not shown:\n" << screen;
+  EXPECT_EQ(screen.find("@CLS@"), std::string::npos) << screen;
   // Page two must hold the message that stood before the save.
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Awhile back, Sam Sysop had to say this:")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("Awhile back, Sam Sysop had to say this:")) << Report(tmux);
   EXPECT_NE(tmux.Screen().find("Welcome to the Example BBS!"), std::string::npos) << tmux.Screen();
-  EXPECT_EQ(tmux.ExitStatus(), 0) << tmux.Screen();
+  EXPECT_EQ(tmux.ExitStatus(), 0) << Report(tmux);
 }
 
 TEST(RunDoor, NothingIsShownWhenNothingWasSaved) {
@@ -86,9 +116,9 @@
   // reach the terminal and the last check would fail.
   std::ofstream(scratch.root() / "bbs" / "AUTOMSG.ANS", std::ios::binary) << "@CLS@\r\nan earlier save\r\n";
   Tmux tmux(scratch.work().string(), Command(scratch));
-  ASSERT_TRUE(tmux.WaitFor("Do you wish to change the AutoMessage? Y/N", 60)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("Do you wish to change the AutoMessage? Y/N", 60)) << Report(tmux);
   tmux.Keys("n", true);
-  EXPECT_EQ(tmux.ExitStatus(), 0) << tmux.Screen();
+  EXPECT_EQ(tmux.ExitStatus(), 0) << Report(tmux);
   EXPECT_EQ(tmux.Screen().find("bulletin screen"), std::string::npos) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("an earlier save"), std::string::npos) << tmux.Screen();
 }
